The convention list and `GET /api/v1/consumptions` can be narrowed to a single apartment or a single utility, but not to a building or a staircase. An administrator who works through one building has to fetch the whole association and sort it out on the client. On `/consumptions` that can fail, because `per_page` stops at 5000 rows and rows of other buildings use up that allowance. Please accept optional `building_id` and `staircase_id` query parameters in both places. Rows outside the chosen area must not count towards `per_page`. Requests without these parameters should get the same answers as today.

`answer_list` takes an apartment filter and a utility filter, checks `status`, and then pushes every convention whose state matches. `consumptions` reads an apartment and a utility, and walks the result of `month_consumption` for each month and utility. Neither looks at `building_id` or `staircase_id`, so a client that sends them gets the unfiltered answer without any hint that the parameters were ignored.

In `consumptions` this is more than an inconvenience. The loop skips a row when it belongs to another apartment or when `rows.size()` has already reached `per_page`, and `per_page` is accepted only from 1 to 5000. Suppose `per_page=1` and one month holds apartment 11 in building 1 and apartment 21 in building 2. Today `building_id=2` has no effect, so the row of apartment 11 fills the single place and apartment 21 is skipped. With the new condition, apartment 11 is outside the area and is skipped before it can occupy a place, so the answer holds apartment 21. Filtering on the client cannot recover a row that the cap has already cut off.

Both routes need the same rule, so I put it in a small `AreaQuery` struct with a `contains` method, and let `query_area` read the two parameters. A part that is absent keeps every apartment. When both parts are given, both must match, so a staircase of building 1 combined with `building_id=2` gives an empty list. That is the ordinary meaning of two filters together, and it needs no special error.

I considered pushing the filter down into `load_conventions`. `ConventionFilter` only carries an id, an apartment and a utility, so this would change a shared declaration and its query for the sake of one screen. The list already holds every apartment label in `shown.apartments`, with the building and staircase ids the test needs, so an in-memory check costs one map lookup per convention. It also sits beside the `status` test, which is done in memory as well, and it runs before `convention_json`, so no JSON or reference quantity is computed for a convention outside the area.

`consumptions` has no labels at hand, so it has to load them. I do that only when `area.given()` is true; otherwise `labels` is an empty map and `contains` returns true before looking at it. A request without the new parameters therefore runs no extra query and keeps its rows. The load comes after the validation check, so a request that is going to be refused doesn't pay for it either.

An apartment may have no label, probably because its building or staircase row is missing. Its building is then unknown, so I treat it as outside any area that is asked for, while an unfiltered list still shows its conventions. An id that matches no building gives an empty list rather than a not-found error, because these are filters and not the resource being addressed.

Validation goes through `query_integer` with a minimum of 1, like the neighbouring parameters. A blank value counts as absent. `building_id=0` or `building_id=abc`, which is ignored today, now records an error under `building_id` and is answered together with any other invalid parameter. The apartment's own convention list goes through `answer_list` too, so the filters also apply there: the path still picks the apartment, and a `building_id` of another building leaves the list empty.

Tests should use two buildings, one of them with two staircases. For the convention list they should check `building_id` alone, `staircase_id` alone, a contradictory pair that gives no rows, and `building_id` together with `status=active`. For `/consumptions` the important case is a small `per_page` where the lower apartment ids belong to the other building, since that pins down that the area is applied before the cap. A zero id should be refused on both routes, and a request without the new parameters should give the same rows as before.

@@ -218,9 +218,36 @@
         { "created_by_name", optional_text(convention.created_by_name) } };
 }
 
+// The building and staircase a request narrows its rows to. A part that is not given keeps every
+// apartment; when both are given, both must match.
+struct AreaQuery {
+    std::optional<std::int64_t> building_id {}, staircase_id {};
+
+    bool given() const { return building_id || staircase_id; }
+    // An apartment without a label has no known building, so it is outside any area asked for.
+    bool contains(std::map<std::int64_t, ApartmentLabel> const& labels, std::int64_t apartment_id) const
+    {
+        if (!given())
+            return true;
+        auto const found = labels.find(apartment_id);
+        return found != labels.end() && (!building_id || *building_id == found->second.building_id)
+            && (!staircase_id || *staircase_id == found->second.staircase_id);
+    }
+};
+
+// An id that names no building or staircase of the tenant is not an error; it matches no row.
+AreaQuery query_area(http::Request const& request, http::ValidationErrors& errors)
+{
+    return { .building_id
+        = validation::query_integer(request, "building_id", 1, INT64_MAX, "Clădirea nu este validă.", errors),
+        .staircase_id
+        = validation::query_integer(request, "staircase_id", 1, INT64_MAX, "Scara nu este validă.", errors) };
+}
+
 // filter is taken by value so a caller can preset apartment_id. The query's apartment_id is read
-// only when none is preset, so a path id wins over the query. An empty status or "all" shows every
-// row; any other value must be one of the three states.
+// only when none is preset, so a path id wins over the query. An empty status or "all" keeps every
+// state; any other value must be one of the three states. The building and staircase filters apply
+// together with the status.
 void answer_list(TenantRequest& call, Response& response, app::ServiceContext const& context, ConventionFilter filter)
 {
     http::ValidationErrors errors;
@@ -230,6 +257,7 @@
             = validation::query_integer(request, "apartment_id", 1, INT64_MAX, "Apartamentul nu este valid.", errors);
     filter.utility_type_id
         = validation::query_integer(request, "utility_type_id", 1, INT64_MAX, "Utilitatea nu este validă.", errors);
+    auto const area = query_area(request, errors);
     auto const status = request.query_value("status").value_or("");
     if (!status.empty() && status != "active" && status != "scheduled" && status != "ended" && status != "all")
         errors.add("status", "Starea aleasă nu este permisă.");
@@ -251,7 +279,8 @@
     });
     Json rows = Json::array();
     for (auto const& convention : conventions)
-        if (status.empty() || status == "all" || status_of(convention, shown.today) == status)
+        if (area.contains(shown.apartments, convention.apartment_id)
+            && (status.empty() || status == "all" || status_of(convention, shown.today) == status))
             rows.push_back(convention_json(call.db, call.tenant.tenant_id, shown, convention));
     response.json(200, { { "data", rows } });
 }
@@ -774,8 +803,13 @@
     auto const per_page
         = validation::query_integer(request, "per_page", 1, 5000, "Numărul de rânduri nu este valid.", errors)
               .value_or(5000);
+    auto const area = query_area(request, errors);
     if (!errors.empty())
         throw ApiError::validation(errors);
+    // The labels only serve to place apartments in the area, so they are loaded only when one is
+    // given.
+    auto const labels = area.given() ? apartment_labels(call.db, call.tenant.tenant_id)
+                                     : std::map<std::int64_t, ApartmentLabel> {};
     // The query month counts only when both year and month are given; otherwise the window ends at
     // the current month.
     auto const last
@@ -795,8 +829,10 @@
             for (auto const& [id, value] : month_consumption(call.db, call.tenant.tenant_id, type, period)) {
                 // per_page caps the total rows across all months and utilities. Later rows are
                 // skipped, so the order of months, then utilities, then apartments decides which
-                // rows are kept.
-                if ((apartment && id != *apartment) || static_cast<std::int64_t>(rows.size()) >= per_page)
+                // rows are kept. Rows outside the apartment or area filter do not count towards
+                // the cap.
+                if ((apartment && id != *apartment) || !area.contains(labels, id)
+                    || static_cast<std::int64_t>(rows.size()) >= per_page)
                     continue;
                 using Source = MonthConsumption::Source;
                 auto const source = value.source == Source::Reading ? "reading"
